When two employees in service have numbers that differ only in case, such as "A1" and "a1", recalculating a month gives both salary rows to one of them. The other loses their department and counts as having no row. A row should go to the employee whose number it spells exactly, while a number that differs only in case should still match when no exact one exists.

recalculate_month looks up the employee of each month row in byNumber, whose single key is the upper-cased number. Two employees in service whose numbers differ only in case therefore share one key, and the second insert replaces the first index. Every row with either spelling then resolves to the employee read last. That employee's bmbm goes onto both rows, and the other employee's hasRow stays false. Further on, an employee without hasRow probably gets a new row under a number the month already holds, which would either duplicate the row or make the insert fail.

Take "A1" in department 01 and "a1" in department 02, read in that order, with a month row for each. At present the key "A1" ends up at index 1, so row "A1" takes department 02 and employee 0 is left without a row. With an exact lookup first, row "A1" finds index 0 and keeps 01, row "a1" finds index 1 and keeps 02, and both employees have hasRow set.

I keep the match that ignores case as a fallback, because dropping it would mark a row "b2" for deletion when the list spells the employee "B2". That row misses the exact lookup, finds "B2" through the upper-cased key and still takes that employee's department. Refusing the recalculation when two numbers collide would be another way, but the stored spelling already tells the two employees apart. A second hash filled in the same loop is enough. I look up plain indices with -1 for a miss, so iterators of two different hashes are never compared.

A row with a third spelling, such as "aB" beside employees "AB" and "ab", still goes to the employee read last, as it does now, since nothing in its number favours either one. A row that matches in neither hash is still marked dropped. A test should use two employees in different departments whose numbers differ only in case, each with a month row, and check that each row gets its own department and that no row is added. It also has to check first that the tables accept such a pair of numbers. A second case should pin down that a lone row differing only in case is kept.

@@ -2,8 +2,8 @@
  * Reads, copies and recalculates the monthly salary rows in gz_data, whose amounts sit in columns
  * je1 to je<kFields> and are handled as cents. copy_previous_month and recalculate_month each work
  * in one transaction under the ledger write lock and read everything before they write.
- * Recalculation matches the month's rows to employees in service by number, ignoring case, and
- * deletes the rows of anyone else. It adds rows for employees who have none and evaluates the item
+ * Recalculation matches the month's rows to employees in service by exact number, else ignoring
+ * case, and deletes the rows of anyone else. It adds rows for employees who have none and evaluates the item
  * formulas in the order recalculation_steps gives. It then writes back only rows that are new or
  * whose department or computed amounts changed.
  */
@@ -202,13 +202,15 @@
         bool hasRow = false;
     };
     QList<Employee> employees;
-    QHash<QString, int> byNumber; // upper-cased number -> employee
+    QHash<QString, int> byNumber;      // number as stored -> employee
+    QHash<QString, int> byUpperNumber; // upper-cased number -> employee
     {
         db::Reader r(connection,
                      QStringLiteral("select ygbh,name,bmbm  from gz_ygzd where zz=1 order by ygbh"));
         while (r.next()) {
-            // Upper-cased keys make the match with the month rows ignore case.
-            byNumber.insert(r.text(0).toUpper(), int(employees.size()));
+            byNumber.insert(r.text(0), int(employees.size()));
+            // Upper-cased keys let a month row without an exact match ignore case.
+            byUpperNumber.insert(r.text(0).toUpper(), int(employees.size()));
             employees << Employee{r.text(0), r.text(2)};
         }
     }
@@ -234,16 +236,20 @@
             row.ygbh = r.text(0);
             row.storedBmbm = r.value(1);
             row.before = row.je = readAmounts(r, 2);
-            const auto found = byNumber.constFind(row.ygbh.toUpper());
-            if (found == byNumber.constEnd()) {
+            // The exact number goes first, so employees whose numbers differ only in case each
+            // keep their own row.
+            int found = byNumber.value(row.ygbh, -1);
+            if (found < 0)
+                found = byUpperNumber.value(row.ygbh.toUpper(), -1);
+            if (found < 0) {
                 // A row whose number is not an employee in service is marked for deletion, and
                 // every formula skips it.
                 row.dropped = true;
             } else {
-                employees[*found].hasRow = true;
+                employees[found].hasRow = true;
                 // The department always comes from the employee list, so a moved employee's row
                 // follows the move.
-                row.bmbm = employees[*found].bmbm;
+                row.bmbm = employees[found].bmbm;
             }
             rows.push_back(std::move(row));
         }
